The drawn layout tests check each screen at one fixed list of window sizes. When a screen is at fault at a single size, there is no way to run the tests at that size alone, nor to try a size outside the list without changing the source. I want to set ORB_LAYOUT_SIZES in the environment to one or more sizes, such as "400x800 1280x800", and have the screens drawn at exactly those. A failure should give the setting that repeats it. A malformed, too small or empty value must fail the tests that use it. Without the variable, the sizes stay as they are.

The window sizes come from `sizes()`, which builds a static vector the first time it is called and returns the same vector from then on. It starts from `kSmallestWindow` and goes on with literal sizes such as 400x800, and nothing outside the source can influence it. Both fixture helpers, `everySize` and `onTopAtEverySize`, loop over that vector, so every screen they check is drawn at the whole list each time.

That is right for a normal run, but awkward when I work on one fault. gtest can select a test by name, but it cannot select a size, because the sizes are a loop inside the test body and not test parameters. If one screen is wrong at one size, I still go through all the others, and a size somebody wants to try that is not in the list needs a change to the source and a rebuild.

An environment variable suits this best. A command-line flag would need a say in the test program's `main`, which is probably shared with other tests or supplied by gtest. Turning the sizes into gtest parameters would make them selectable, but each test walks through a long sequence of button presses and checks a screen at every size on the way. That would repeat the whole walk per size, and it still would not allow a size outside the list.

The override belongs in `sizes()` itself, since both helpers already get their sizes there. If `ORB_LAYOUT_SIZES` is set, the static vector is initialised from its text; otherwise the lambda goes on to build the present list exactly as before. None of the fixture's screens, presses or expectations has to know about it, and a run without the variable draws at the same sizes in the same order.

For the text format I take what `named` already produces, which is width, an `x` and height. The failure messages use that form, as the last expectation of the disconnect test does with `named(size)`, so a size can be copied from a message straight into the variable. Several sizes are separated by whitespace, which an `istringstream` splits without further code. `named` has to move above `sizes()`, because the parser uses it for its own error text.

The dangerous case is a value that yields no sizes. An empty vector makes the loops in both helpers run zero times, and a test whose checks sit in those loops would then pass without having drawn anything. So `parseSizes` throws when the text holds no size at all, which covers both an empty variable and one with only blanks. Falling back to the built-in list there would also be safe, but it would hide that the setting had no effect.

Malformed words must be refused for a similar reason: quietly skipping one would leave the user believing a size was checked. I use `std::from_chars` for both numbers, because it reports exactly where it stopped and flags overflow. The width must be followed directly by `x`, and the height must end the word. That rejects `400`, `400,800` and `400x800px`, and also a number too large for an `int`.

A size narrower or lower than `kSmallestWindow` is refused as well. The file's own comment describes the smallest window as the first of the sizes, and the game accepts nothing below it, so a layout fault there would say nothing about the program. This check also catches a negative number, which `from_chars` itself would read without complaint. The message gives the smallest size, so the user knows what to type instead.

Take `ORB_LAYOUT_SIZES=400x800`. At present the variable is never read, so `sizes()` returns the full list. With the change, the width parses as 400, the parser finds the `x`, the height parses as 800 and ends the word, and `sizes()` returns a vector holding only 400 by 800. Now take `400x`. Today it is ignored just the same, whereas afterwards the height has no digits to read, and the parser throws with the text `"400x" is not a window size like 400x800`.

The exception leaves the lambda while the static vector is being initialised. C++ then treats the variable as not initialised and tries again at the next call, so each test that asks for the sizes fails with the same message, and not only the first. gtest reports an exception from a test body as a failure with its description, unless its exception handling has been turned off, so I need no extra handling in the fixture.

To make the setting easy to find, I put a `SCOPED_TRACE` at the head of the loop in both helpers, giving the variable and the current size. A trace is better than a longer message on a single expectation, because it also reaches failures raised inside the `also` callbacks, which have message texts of their own. It is printed only with a failure, so a passing run looks the same as today.

The parser deserves tests of its own, since a mistake in it could weaken the layout checks unnoticed. One test should pin down that sizes written by `named` read back as the same values in the order given, including with extra blanks between them. The other should cover the refusals: no size, missing parts, trailing characters, a wrong separator, overflow, one pixel under the smallest in each direction, and a good size followed by a bad one. I derive the valid sizes from `kSmallestWindow`, so these tests keep holding if that limit moves. They call `parseSizes` directly and leave the process environment alone, so they cannot disturb the vector the layout tests share.

@@ -3,13 +3,20 @@
 // from the smallest the game accepts up: nothing over anything else, all of
 // it inside the window, no text under the floor, and nothing over the ball
 // but what is meant to be.
+// With ORB_LAYOUT_SIZES="400x800 1280x800" in the environment the screens are
+// drawn at those sizes alone, whether or not they are among the ones here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -75,10 +82,42 @@
     std::optional<gl::UiLayer> ui_;
 };
 
-// The smallest window, a phone's shape, old 4:3, and a spread of others:
-// near the smallest in each way, square, wide and short, and large.
+// A size as the failures name it and as kSizesVariable takes it.
+std::string named(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// The environment variable with the sizes to draw at in place of the usual
+// ones: one, or several with spaces between them.
+constexpr const char* kSizesVariable = "ORB_LAYOUT_SIZES";
+
+// The sizes such a text gives, in its order. Throws on a word that is not a
+// size, on a size under the smallest window, and on a text with no size at
+// all: drawn at none, every screen would pass.
+std::vector<glm::ivec2> parseSizes(const std::string& text) {
+    const glm::ivec2 smallest = kSmallestWindow;
+    std::vector<glm::ivec2> parsed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        glm::ivec2 s{0};
+        const char* const end = word.data() + word.size();
+        const auto width = std::from_chars(word.data(), end, s.x);
+        const bool cross = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+        const auto height = std::from_chars(cross ? width.ptr + 1 : end, end, s.y);
+        if (!cross || height.ec != std::errc{} || height.ptr != end)
+            throw std::invalid_argument("\"" + word + "\" is not a window size like 400x800");
+        if (s.x < smallest.x || s.y < smallest.y)
+            throw std::invalid_argument(word + " is under the smallest window, " + named(smallest));
+        parsed.push_back(s);
+    }
+    if (parsed.empty()) throw std::invalid_argument(std::string(kSizesVariable) + " holds no window size");
+    return parsed;
+}
+
+// The sizes of kSizesVariable when it is set; else the smallest window, a
+// phone's shape, old 4:3, and a spread of others: near the smallest in each
+// way, square, wide and short, and large.
 const std::vector<glm::ivec2>& sizes() {
     static const std::vector<glm::ivec2> all = [] {
+        if (const char* given = std::getenv(kSizesVariable)) return parseSizes(given);
         const glm::ivec2 least = kSmallestWindow;
         std::vector<glm::ivec2> s = {least, {400, 800}, {800, 600}, {1280, 800}, {1920, 1080}};
         for (int w : {least.x + 20, 460, 520, 640, 760}) s.push_back({w, least.y});
@@ -92,8 +131,6 @@
     return all;
 }
 
-std::string named(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
-
 class DrawnLayout : public ::testing::Test {
 protected:
     LinkSettings links{"https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/"};
@@ -105,6 +142,7 @@
     // The screen as it stands, at every size; `also` looks further at each drawing.
     void everySize(const std::string& what, const std::function<void(const Drawing&, glm::ivec2)>& also = {}) {
         for (const glm::ivec2 size : sizes()) {
+            SCOPED_TRACE(std::string("this size alone: ") + kSizesVariable + "=" + named(size));
             m.engine().setScreenSize(size);
             m.frames(1);  // laid out for the size
             const Drawing d = drawer.draw(m.engine());
@@ -119,6 +157,7 @@
     // lie partly under it).
     void onTopAtEverySize(const std::string& what, const std::set<std::string>& panel) {
         for (const glm::ivec2 size : sizes()) {
+            SCOPED_TRACE(std::string("this size alone: ") + kSizesVariable + "=" + named(size));
             m.engine().setScreenSize(size);
             m.frames(1);
             const Drawing d = drawer.draw(m.engine());
@@ -254,5 +293,25 @@
     });
 }
 
+// A size copied from a failure into kSizesVariable is that size again.
+TEST(DrawnLayoutSizes, AreReadAsTheFailuresNameThem) {
+    const glm::ivec2 least = kSmallestWindow;
+    EXPECT_EQ(parseSizes(named(least)), std::vector<glm::ivec2>{least});
+    const std::vector<glm::ivec2> several = {least + glm::ivec2{0, 30}, least, least + glm::ivec2{20, 0}};
+    EXPECT_EQ(parseSizes(" " + named(several[0]) + " " + named(several[1]) + "  " + named(several[2]) + "\n"),
+              several);
+}
+
+TEST(DrawnLayoutSizes, AreRefusedWhenMissingMalformedOrUnderTheSmallestWindow) {
+    const glm::ivec2 least = kSmallestWindow;
+    const std::vector<std::string> refused = {
+        "",         "  ",       "400",       "400x", "x800", "400,800", "400x800px", "-400x800", "99999999999x800",
+        named(least - glm::ivec2{1, 0}),     named(least - glm::ivec2{0, 1}),
+        named(least) + " 400",  // one bad word refuses the whole text
+    };
+    for (const std::string& text : refused)
+        EXPECT_THROW(parseSizes(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace orb::test
